The pencil sketch tests lean on a drawing that is almost wholly pure white and pure black. Those two levels come through the colour dodge and the levels gamma unchanged, so the checks of the radius limits and of sketching in place hardly notice a wrong blur or a wrong gamma. Please make these checks work on mid-tones too. They should show that a flat mid-tone goes nearly white, that the dark side of an edge stays shaded, that -70 darkens that shade, that the radius matters, and that stopping an in-place sketch keeps the picture.

The weakness is in the picture, not in the sketch. Drawing() fills 13 x 9 pixels with white, draws a black line down column 6, puts 0xFFC86432 at (0, 0) and, as its comment says, has a pixel of alpha 0 at (12, 8). Of its 117 pixels, 106 are white and 9 are black. Only the two corners hold anything between those ends.

That matters because of how the dodge is defined. ColorDodgeBlend returns 255 when the base is 255, and otherwise min(255, base x 255 div max(1, 255 - top)). A base of 0 gives 0 whatever the top is, and a base of 255 gives 255 whatever the top is. The top is the inverted, blurred picture, so 115 of the 117 pixels come out the same for any blur. The gamma adds nothing here, because it is expected to hold both ends of the range in place.

RadiusIsLimited suffers most. It compares radius 30 with radius 20 and radii 0 and -5 with radius 1, and it expects equal pictures. On Drawing() that equality rests on (0, 0) and (12, 8) alone. If the upper limit were missing, a blur of 30 and one of 20 over a picture only 13 pixels wide could well round to the same result in both places, and the test would still pass. It also passes if the radius is ignored altogether, since it never asks for two pictures that differ.

MissingBitmapsAndSketchInPlace has the same blind spot. It compares an in-place sketch of Drawing() with a separate one, but an in-place run that blurred already changed pixels could only show its mistake in the same two corners. The recorded hashes probably react to many errors of the blur, but a changed fingerprint does not say which property broke, and PencilSketchScaled takes any radius, so it is not the place where the 1..20 limit applies.

I want a second picture in which the blur decides the result. The simplest is a vertical step between two mid-tones: a dark left half and a light right half, 60 columns wide with the step at column 30. I take 0xFF503C28 for the dark half and 0xFFC8BEB4 for the light one. Their greys work out to 63.70 and 191.85, so they round to 64 and 192, and their inverses are 191 and 63. Both are coloured, so the desaturation has work to do as well.

The numbers then show the sketch doing its job. Far from the step the top of a dark pixel is about 191, and 64 x 255 div 64 is 255, so a flat mid-tone goes white. Next to the step the blur pulls the top down towards 63. With a top of 127 the result is 64 x 255 div 128, which is 127, so the dark side stays shaded. On the light side the same top of 127 gives 192 x 255 div 128, or 382, which is held at 255. By contrast, a black pixel of Drawing() gives 0 with a top of 191 and 0 with a top of 127.

I considered changing Drawing() itself, for instance by adding grey areas. I prefer to leave its pixels alone, because other checks read particular pixels of it and its nine rows fix the yield numbers of the stop test. Noise would be another candidate, and the support header offers it, but a wide blur of noise is nearly flat, so radius 20 and radius 30 differ by very little there. A step keeps a visible difference at wide radii, and its values can be worked out by hand.

The worked numbers deserve a small test of their own. One row of the step goes through Desaturate32 and InverseBitmap32, and the results are 40, C0, BF and 3F in hexadecimal. After that, ColorDodgeBlend is checked with the flat tops and with the halfway top of 127. If a later check on the whole sketch fails, this test shows whether the building blocks still agree with the arithmetic.

For the whole sketch I avoid exact values wherever the blur's own rounding matters. If the blur returned 190 instead of 191 in a flat area, the dodge would give 64 x 255 div 65, which is 251 and not 255. So the check asks for a flat level above 0xE0, and for the pixel at column 29 to be darker than the flat one but no darker than its own grey, 0x40. Column 30 can be checked exactly, because any share of the dark side lifts its top above 63 and the result clips to white.

The levels slider gets its own check on the same step. The header says that -70 darkens the strokes, and the existing picture shows that only in its corners. At column 29 the plain sketch is strictly between black and white, so the sketch with -70 has to be darker there, while the white pixel at column 30 must stay white. I make no claim about positive values for mid-tones, because the header states a direction only for -70.

In RadiusIsLimited I keep the three comparisons and run them on both pictures. Then I sketch the step with radius 10 and require it to differ from the sketches at 1 and at 20. That makes the equalities meaningful: the radius visibly changes this picture, so two equal results really point to the limit. I choose 10 because it is far from both ends. Neighbouring radii such as 19 and 20 could fall together in a blur that rounds its kernel, and the test should not depend on that.

The in-place check gains a second comparison with the step. Nearly every dark pixel near the step depends on its neighbours there, so reading pixels that have already been replaced would show. The part with Drawing() stays as it is, because it also proves that the two calls with a missing bitmap left b alone.

Stopping an in-place sketch is the case where a half-written result would hurt a user most, since the source is the destination. The header promises that a stop during the dodge leaves Dst as it was. I use a step of nine rows, so the existing stop positions keep their meaning: 1 and 5 fall in the desaturation, 12 in the inversion, and 19 and 22 in the dodge. At the end a trigger that never stops confirms that a finished sketch does change this picture. I do not check the number of yields after a stop, because whether a later pass still yields once is not something the header settles.

All of this stays within the tests. The helper sits beside Drawing() in the unnamed namespace, the channel reading comes from BlueComponent in pixel_core.h, and no new include is needed. No existing expectation is dropped or loosened. The comment on Drawing() should also say what that picture cannot show, so that the next person who writes a check on the blur or the gamma picks the right one.

@@ -23,11 +23,27 @@
 using testing_support::Filled;
 using testing_support::SamePixels;
 
+// The TwoTones picture: its colours, the greys they turn into and the first light column.
+constexpr TAlphaColor kDarkTone = 0xFF503C28;   // 23.92 + 35.22 + 4.56 = 63.70, grey 40
+constexpr TAlphaColor kLightTone = 0xFFC8BEB4;  // 59.80 + 111.53 + 20.52 = 191.85, grey C0
+constexpr int kStep = 30;
+
+// A dark left half beside a light right half. Both are mid-tones, so the sketch of the dark half
+// depends on the blur and on the gamma, which leave pure black and pure white alone.
+TBitmap TwoTones(int height)
+{
+    TBitmap b = Filled(2 * kStep, height, kLightTone);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kStep; ++x) b.SetPixel(x, y, kDarkTone);
+    return b;
+}
+
 // White with a black vertical line at column 6 and a colourful corner.
 TBitmap Drawing()
 {
     // The line at column 6 gives the sketch an edge to keep, and the corner (12, 8) has alpha 0 so
-    // that the handling of transparent pixels can be seen.
+    // that the handling of transparent pixels can be seen. Only the corners (0, 0) and (12, 8) can
+    // show a change of the blur or the gamma; checks of those need TwoTones as well.
     TBitmap b = Filled(13, 9, 0xFFFFFFFF);
     for (int y = 0; y < 9; ++y) b.SetPixel(6, y, 0xFF000000);
     b.SetPixel(0, 0, 0xFFC86432);
@@ -113,6 +129,23 @@
     EXPECT_EQ(b.Pixel(2, 0), 0x0000FFFFu);
 }
 
+TEST_F(PencilSketch, TwoToneGreysAndTheirDodge)
+{
+    TBitmap b = TwoTones(1);
+    Desaturate32(b);
+    EXPECT_EQ(b.Pixel(kStep - 1, 0), 0xFF404040u);
+    EXPECT_EQ(b.Pixel(kStep, 0), 0xFFC0C0C0u);
+    InverseBitmap32(b);
+    EXPECT_EQ(b.Pixel(kStep - 1, 0), 0xFFBFBFBFu);
+    EXPECT_EQ(b.Pixel(kStep, 0), 0xFF3F3F3Fu);
+    // Far from the step the blur changes nothing, and both tones go white.
+    EXPECT_EQ(ColorDodgeBlend(0xFFBFBFBFu, 0xFF404040u), 0xFFFFFFFFu);  // 64 x 255 div 64
+    EXPECT_EQ(ColorDodgeBlend(0xFF3F3F3Fu, 0xFFC0C0C0u), 0xFFFFFFFFu);  // 192 x 255 div 192
+    // With a top halfway between the two inverses only the dark tone is shaded.
+    EXPECT_EQ(ColorDodgeBlend(0xFF7F7F7Fu, 0xFF404040u), 0xFF7F7F7Fu);  // 64 x 255 div 128
+    EXPECT_EQ(ColorDodgeBlend(0xFF7F7F7Fu, 0xFFC0C0C0u), 0xFFFFFFFFu);  // 382, held at 255
+}
+
 TEST(PencilSketchStop, LinearPassesKeepRowsDone)
 {
     // The stop comes on the yield before row 1, so only row 0 turns grey: 4.78 + 18.78 + 5.47 =
@@ -122,6 +155,23 @@
     Desaturate32(b);
     EXPECT_EQ(trigger.Yields(), 2);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(b.Pixel(1, y), y == 0 ? 0xFF1D1D1Du : 0xFF102030u) << y;
+}
+
+TEST_F(PencilSketch, FlatMidToneGoesWhiteAndItsEdgeIsShaded)
+{
+    const TBitmap src = TwoTones(33);
+    TBitmap dst;
+    PencilSketchExe(&src, &dst, 2, 0);
+    ASSERT_EQ(dst.Width(), src.Width());
+    ASSERT_EQ(dst.Height(), src.Height());
+    const int32_t flat = BlueComponent(dst.Pixel(8, 16));
+    const int32_t shaded = BlueComponent(dst.Pixel(kStep - 1, 16));
+    // One level less in the blurred picture already gives 251, so the flat area is not held to
+    // exactly 255.
+    EXPECT_GT(flat, 0xE0);
+    EXPECT_LT(shaded, flat);
+    EXPECT_GE(shaded, 0x40);  // the dodge never darkens the grey picture
+    EXPECT_EQ(dst.Pixel(kStep, 16), 0xFFFFFFFFu);  // the light side clips to white
 }
 
 TEST_F(PencilSketch, FlatAreasGoWhiteAndLinesStayDark)
@@ -138,6 +188,20 @@
     EXPECT_EQ(dst.Pixel(12, 8) >> 24, 0u);  // a transparent pixel keeps alpha 0
 }
 
+TEST_F(PencilSketch, NegativeValueDarkensTheShade)
+{
+    // The shaded pixel beside the step lies between black and white, where the gamma has an
+    // effect; the white pixel on the other side must stay white.
+    const TBitmap src = TwoTones(33);
+    TBitmap plain, dark;
+    PencilSketchExe(&src, &plain, 3, 0);
+    PencilSketchExe(&src, &dark, 3, -70);
+    ASSERT_EQ(plain.Width(), src.Width());
+    ASSERT_EQ(dark.Width(), src.Width());
+    EXPECT_LT(BlueComponent(dark.Pixel(kStep - 1, 16)), BlueComponent(plain.Pixel(kStep - 1, 16)));
+    EXPECT_EQ(dark.Pixel(kStep, 16), 0xFFFFFFFFu);
+}
+
 TEST_F(PencilSketch, WhiteAndBlackPictures)
 {
     // Base 0 and base 255 come through the dodge unchanged, and the gamma must hold both ends of
@@ -153,17 +217,28 @@
 
 TEST_F(PencilSketch, RadiusIsLimited)
 {
-    const TBitmap src = Drawing();
     struct Case {
         int radius, same;
     } cases[] = {{0, 1}, {-5, 1}, {30, 20}};
     // The radius is held to 1..20, so an out-of-range radius must draw the same picture as the
     // nearest limit.
-    for (const Case& c : cases) {
-        TBitmap a, b;
-        PencilSketchExe(&src, &a, c.radius, -70);
-        PencilSketchExe(&src, &b, c.same, -70);
-        EXPECT_TRUE(SamePixels(a, b)) << c.radius;
+    for (const TBitmap& src : {Drawing(), TwoTones(33)})
+        for (const Case& c : cases) {
+            TBitmap a, b;
+            PencilSketchExe(&src, &a, c.radius, -70);
+            PencilSketchExe(&src, &b, c.same, -70);
+            EXPECT_TRUE(SamePixels(a, b)) << c.radius << ", width " << src.Width();
+        }
+
+    // Equal pictures point to the limit only if the radius changes the picture at all: a radius
+    // well inside the range must draw something else than either limit.
+    const TBitmap tones = TwoTones(33);
+    TBitmap inside;
+    PencilSketchExe(&tones, &inside, 10, -70);
+    for (int limit : {1, 20}) {
+        TBitmap atLimit;
+        PencilSketchExe(&tones, &atLimit, limit, -70);
+        EXPECT_FALSE(SamePixels(atLimit, inside)) << limit;
     }
 }
 
@@ -181,6 +256,32 @@
     PencilSketchExe(&src, &separate, 3, -70);
     PencilSketchExe(&b, &b, 3, -70);
     EXPECT_TRUE(SamePixels(b, separate));
+
+    // Beside the step each dark pixel depends on its neighbours, so reading pixels that the sketch
+    // has already replaced would show here.
+    const TBitmap tones = TwoTones(33);
+    TBitmap tonesInPlace = tones;
+    PencilSketchExe(&tones, &separate, 3, -70);
+    PencilSketchExe(&tonesInPlace, &tonesInPlace, 3, -70);
+    EXPECT_TRUE(SamePixels(tonesInPlace, separate));
+}
+
+TEST(PencilSketchStop, StopInPlaceKeepsThePicture)
+{
+    // Nine rows: the stops 1 and 5 fall in the desaturation, 12 in the inversion, 19 and 22 in
+    // the dodge pass. The source is the destination, so a half-written result would destroy it.
+    const TBitmap tones = TwoTones(9);
+    for (int stopOn : {1, 5, 12, 19, 22}) {
+        testing_support::StopTrigger trigger(stopOn);
+        TBitmap b = tones;
+        PencilSketchExe(&b, &b, 3, -70);
+        EXPECT_TRUE(SamePixels(b, tones)) << stopOn;
+    }
+    // Without a stop the same call does change the picture.
+    testing_support::StopTrigger noStop(0);
+    TBitmap finished = tones;
+    PencilSketchExe(&finished, &finished, 3, -70);
+    EXPECT_FALSE(SamePixels(finished, tones));
 }
 
 TEST(PencilSketchStop, StopAnywhereLeavesDstAsItWas)
